In a build without libcrypto, the SEED mode tests compare the ciphertext with nothing independent: they only check that decryption returns the plaintext. A mode that chains wrongly in the same way in both directions would pass. Check the ciphertext of ECB, CBC, OFB and CFB against what each mode is defined to produce, in every build, and keep the libcrypto comparison. Also cover a null vector, a new vector under the same round keys, and a message abandoned halfway. Where the status tests meet a partial block, an ignored padding value or a refused Update, check the bytes produced too.

The mode test encrypts a random message, compares the result with `OpenSslEncrypt` if `YDR_CRYPTO_PEER` is set, and then decrypts it and compares `back` with `plain`. The libcrypto comparison is the only one that says what the ciphertext should be. When the peer is compiled out, what remains is a round trip, and a round trip only shows that the two directions are inverse to each other.

That is a weak statement for chaining modes. Suppose CFB fed back the keystream block instead of the ciphertext block, in both directions. It would then simply be OFB under another name, and every message would still decrypt correctly. The same goes for a CBC that always combined blocks with the initial vector instead of the previous ciphertext block. Both are plausible mistakes, and both interoperate with nothing else.

The missing piece is an expectation that does not need a library. The modes are short recipes over a single-block encryption, so the test can work them out itself. I write `EncryptBlock`, which sends 16 bytes through ECB without padding, and `ByDefinition`, which builds the ciphertext of any of the four modes from that call and `Xor`. The result is slow and plain, which is what I want from a reference.

The alternative is a table of fixed ciphertexts. It would pin the block cipher as well, but a table covers a handful of lengths, while this test runs on random messages. It would also have to repeat each mode for the message lengths that matter. Working from the definition lets the check sit in the existing loop and apply to each message the loop already generates.

This choice has one limit that I accept. `EncryptBlock` uses the library's own ECB, so a wrong round function would give the same wrong blocks on both sides of the comparison. Only libcrypto catches that, so its comparison stays exactly as it is. The new check covers how blocks are chained, padded and cut short, and that is the part the round trip cannot see.

A concrete case shows the difference. Take a 32-byte message in CFB. Its first ciphertext block C1 is the first plaintext block XORed with the encrypted vector, and the second keystream block must be the encryption of C1. If the code encrypted the first keystream block instead, the present assertions without a peer would still find `back` equal to `plain`. With the new assertion, bytes 16 to 31 of `cipher` would differ from `ByDefinition`, and the test would fail.

Length matters here. For a message of 16 bytes or fewer, OFB and CFB give identical output, because both XOR the text with the encrypted vector and the chain is not used again. The faults I described only appear from the second block on. For that reason the new test uses a 45-byte message: it has two full blocks and a 13-byte tail, so the chain is used twice and the stream modes end inside a block.

Padding belongs to the definition too. For ECB and CBC with `YDR_SEED_PAD_PKCS`, `ByDefinition` appends `16 - size % 16` bytes of that value. A 45-byte message gets three bytes of value 3 and becomes 48 bytes, and an empty message becomes a full block of sixteens. OFB and CFB ignore the padding type and keep the message length. In those modes the last piece may be short, and `Xor` then uses only the leading keystream bytes. A short CFB piece also becomes a short chain, but the loop has ended by then.

The header promises more about the record than a single message shows. A null vector means zeros, `YDR_SEED_SetAlgInfo` and `YDR_SEED_KeySchedule` may run in either order, and a new message starts again at Init with the round keys still valid. With an expected ciphertext at hand, I can test all of this directly. The new test encrypts first with a null vector, then sets a random vector in the same record without scheduling the key again, and compares both results with the definition.

The same test also abandons a message. It feeds 37 bytes and never calls Final, so output for 32 bytes has been written and 5 input bytes are still held back. This count is the same in both directions, because decryption rounds 36 down to 32. The next Init must forget those 5 bytes and return to the vector. If either survived, the full message that follows would not match. I do this for encryption and for decryption, since each has its own Init.

The status tests have a related gap: they check the code but not the bytes. Encrypting the 20 bytes of `twenty` in CBC without padding returns 0x1004, and today nothing looks at `out` at that point. The first 16 bytes are a complete block that Update has already delivered, so `out` should equal the definition for sixteen `x` characters. Likewise, OFB with padding 3 returns 0, and the test should also show that the output is the ordinary 20-byte OFB ciphertext. Both records start from a zero vector, so I pass `zeros`.

The refusal of overlapping output deserves a follow-up as well. The test compares the record before and after the refused call, which shows that it is unchanged, but never carries on. I repeat the same one-byte call with its output at `data + 16`. Encryption then has 15 + 1 bytes and decryption 16 + 1, so each writes exactly one block. A caller who recovers from 0x1001 does just this.

Checking that block needs some care, because `ByDefinition` only encrypts. When encrypting, `wrote` must equal the definition applied to the zero block. When decrypting, the input was the zero block, so applying the definition to `wrote` must give zeros back. One comparison with the sides chosen by `encrypt` covers both. It relies on the first 16 bytes of `data` still being zero, which holds because the call that only buffers input writes nothing and the successful one writes from `data + 16`.

The remaining changes are small. The opening comment should mention the modes' definitions beside libcrypto, and `<algorithm>` should be included because the helper uses `std::min`. I leave the existing test names alone, since someone may select tests by name. The expectations rest on the header's description and on the standard meaning of the four modes, so the library itself should need no change.

@@ -1,7 +1,9 @@
-// SEED's exports: libcrypto in every mode and padding on random messages fed in random pieces,
-// and the buffering and status rules that callers build on.
+// SEED's exports: the modes' definitions, and libcrypto where the build has it, in every mode and
+// padding on random messages fed in random pieces, and the buffering and status rules that callers
+// build on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <random>
@@ -25,6 +27,48 @@
   YDR_SEED_SetAlgInfo(mode, padding, iv, &info);
   EXPECT_EQ(YDR_SEED_KeySchedule(key.data(), 16, &info), 0u);
   return info;
+}
+
+// `a` combined with the leading bytes of `b`, which is at least as long.
+Bytes Xor(Bytes a, const Bytes &b) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<unsigned char>(a[i] ^ b[i]);
+  return a;
+}
+
+// The cipher alone: one block of 16 bytes, no chaining and no padding.
+Bytes EncryptBlock(const Bytes &key, const Bytes &block) {
+  YDR_SEED_ALG_INFO info = Record(YDR_SEED_MODE_ECB, YDR_SEED_PAD_NONE, key, nullptr);
+  Bytes out(16);
+  unsigned produced = 0;
+  EXPECT_EQ(YDR_SEED_EncInit(&info), 0u);
+  EXPECT_EQ(YDR_SEED_EncUpdate(&info, block.data(), 16, out.data(), &produced), 0u);
+  EXPECT_EQ(produced, 16u);
+  return out;
+}
+
+// The ciphertext as the mode defines it, worked out from single blocks; `chain` starts as the
+// vector. Without padding, ECB and CBC need whole blocks.
+Bytes ByDefinition(unsigned mode, unsigned padding, const Bytes &key, Bytes chain, Bytes text) {
+  const bool block = mode <= YDR_SEED_MODE_CBC;
+  if (block && padding == YDR_SEED_PAD_PKCS) {
+    const std::size_t pad = 16 - text.size() % 16;
+    text.insert(text.end(), pad, static_cast<unsigned char>(pad));
+  }
+  Bytes out;
+  for (std::size_t at = 0; at < text.size(); at += 16) {
+    const unsigned char *from = text.data() + at;
+    Bytes piece(from, from + std::min<std::size_t>(16, text.size() - at));
+    if (block) {
+      piece = EncryptBlock(key, mode == YDR_SEED_MODE_CBC ? Xor(piece, chain) : piece);
+      chain = piece;
+    } else {
+      const Bytes stream = EncryptBlock(key, chain);
+      piece = Xor(piece, stream);
+      chain = mode == YDR_SEED_MODE_OFB ? stream : piece;  // a short piece is the last one
+    }
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  return out;
 }
 
 // A message through Update (pieces of the sizes given, cycled) and Final: the first failing status.
@@ -77,6 +121,7 @@
         ASSERT_EQ(cipher, ydr::test::OpenSslEncrypt(name, key.data(), mode == YDR_SEED_MODE_ECB ? nullptr : iv.data(),
                                                     plain, block && padding == YDR_SEED_PAD_PKCS));
 #endif
+        ASSERT_EQ(cipher, ByDefinition(mode, padding, key, iv, plain));
         ASSERT_EQ(Stream(info, false, cipher, pieces, &back), 0u);
         ASSERT_EQ(back, plain);
       }
@@ -84,8 +129,33 @@
   }
 }
 
+TEST(SeedTest, EachMessageStartsFromTheVectorWithTheRoundKeysKept) {
+  std::mt19937 rng(128);
+  for (unsigned mode = YDR_SEED_MODE_ECB; mode <= YDR_SEED_MODE_CFB; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const Bytes key = Random(rng, 16), iv = Random(rng, 16), plain = Random(rng, 45);
+    YDR_SEED_ALG_INFO info = Record(mode, YDR_SEED_PAD_PKCS, key, nullptr);
+    Bytes out;
+    EXPECT_EQ(Stream(info, true, plain, {7}, &out), 0u);
+    EXPECT_EQ(out, ByDefinition(mode, YDR_SEED_PAD_PKCS, key, Bytes(16), plain));  // a null vector is zeros
+    YDR_SEED_SetAlgInfo(mode, YDR_SEED_PAD_PKCS, iv.data(), &info);  // the key schedule is not run again
+    const Bytes expected = ByDefinition(mode, YDR_SEED_PAD_PKCS, key, iv, plain);
+    for (bool encrypt : {true, false}) {
+      // A message dropped after 37 bytes, 5 of them held back, leaves nothing to the next.
+      const Bytes &in = encrypt ? plain : expected;
+      unsigned char dropped[48];
+      unsigned n = 0;
+      EXPECT_EQ(encrypt ? YDR_SEED_EncInit(&info) : YDR_SEED_DecInit(&info), 0u);
+      EXPECT_EQ((encrypt ? YDR_SEED_EncUpdate : YDR_SEED_DecUpdate)(&info, in.data(), 37, dropped, &n), 0u);
+      EXPECT_EQ(n, 32u);
+      EXPECT_EQ(Stream(info, encrypt, in, {7}, &out), 0u);
+      EXPECT_EQ(out, encrypt ? expected : plain);
+    }
+  }
+}
+
 TEST(SeedTest, StatusCodesAndWhatTheyLeaveAlone) {
-  const Bytes key(16, 1), twenty(20, 'x');
+  const Bytes key(16, 1), twenty(20, 'x'), zeros(16);
   for (unsigned length : {0u, 15u, 16u, 17u, 32u}) {  // the key schedule writes the round keys only
     YDR_SEED_ALG_INFO info;
     std::memset(&info, 0x5A, sizeof info);
@@ -100,9 +170,11 @@
   };
   // ECB and CBC end alike, as do OFB and CFB.
   EXPECT_EQ(status(YDR_SEED_MODE_CBC, YDR_SEED_PAD_NONE, true, twenty), 0x1004u);  // ending inside a block
+  EXPECT_EQ(out, ByDefinition(YDR_SEED_MODE_CBC, YDR_SEED_PAD_NONE, key, zeros, Bytes(16, 'x')));  // the whole one
   EXPECT_EQ(status(YDR_SEED_MODE_ECB, YDR_SEED_PAD_NONE, false, twenty), 0x1005u);
   EXPECT_EQ(status(YDR_SEED_MODE_CBC, 3, true, twenty), 0x1001u);  // an unknown padding...
   EXPECT_EQ(status(YDR_SEED_MODE_OFB, 3, true, twenty), 0u);       // ...which the stream modes never read
+  EXPECT_EQ(out, ByDefinition(YDR_SEED_MODE_OFB, 3, key, zeros, twenty));
   EXPECT_EQ(status(YDR_SEED_MODE_CBC, 77, false, {}), 0u);         // an empty decryption, whatever the padding
   // Bad padding in the last block: value 0, value 17, bytes that differ (4, 4, 3).
   for (unsigned char last : {0, 17, 3}) {
@@ -127,6 +199,12 @@
     const YDR_SEED_ALG_INFO before = info;
     EXPECT_EQ(update(&info, data, 1, data, &n), 0x1001u);
     EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+    // The same byte goes through with the output elsewhere, and the block is the mode's.
+    EXPECT_EQ(update(&info, data, 1, data + 16, &n), 0u);
+    EXPECT_EQ(n, 16u);
+    const Bytes wrote(data + 16, data + 32);
+    EXPECT_EQ(encrypt ? wrote : zeros,
+              ByDefinition(YDR_SEED_MODE_CBC, YDR_SEED_PAD_NONE, key, zeros, encrypt ? zeros : wrote));
   }
 }
 
